The check for names that look English spells out its pattern symbols by hand. The optional consonant N has a branch of its own, C and V share a second one that keeps asking which of the two it is handling, and the meaning of each symbol is stated only in a comment. Choosing the best score record is a similar hand-written loop with two flags. Please simplify both, so that what a symbol accepts is stated in one place and the ranking of records reads as one rule. Every name must keep the origin class it gets today, including on ties.

MatchesFrom handles three pattern symbols that are variations of one idea: take some letters of one character class, then go on with the rest of the pattern. C takes one or more consonants, V takes one or two vowels, and N takes zero or one consonant. The present code writes this idea twice. N is a boolean expression that tries the rest of the pattern without a letter and then with one consonant, while C and V share a loop that starts at one letter.

Even the shared loop is not really shared. It picks its limit with `p == 'V' ? 2 : word.size()` and then asks again, for each letter, whether p is C in order to choose between IsConsonant and IsVowel. Those two predicates differ only in the mask they test. So the facts about a symbol, namely its class, its shortest run and its longest run, are spread over two branches, two helpers and the comment above EXCLUSIONS. Anyone who adds or adjusts a symbol has to touch several of these.

I put those facts into a small table, LETTER_RUNS, with one row per symbol. MatchesFrom looks up the row for the current symbol. If there is none, the character stands for itself, and the existing literal comparison applies. The symbols `*` and `#` keep their early returns, because they take no letters and would not fit a row of class and counts. One predicate, HasClass, takes the mask from the row and replaces the two near-identical ones.

A smaller alternative would be to let N fall into the existing loop by giving that loop a conditional start as well. That removes one branch but adds a third conditional on p, so the facts would still be scattered. Regular expressions would be another way, but these patterns are read from the end of the word, and translating them would make EXCLUSIONS harder to check against the names they describe. The table keeps the pattern strings exactly as they are.

The loop needs care at its edges. In the new version n counts the letters already taken, so the rest of the pattern starts at `word[w - n]`. It tries the rest only once n has reached the shortest length, and then it needs a further letter of the right class to continue. When w - n is below zero, no letter is left and the match fails. This means that C at the start of the word fails as it does today, while N still gets its attempt with no letters. For C the longest run is INT_MAX, and that cannot overflow n, because the loop returns when the word runs out. That constant is the reason for including climits.

Take "tom" against "CVN#". Today C accepts m, V accepts o, and N first tries `#` with w at 0, which fails, then accepts t and reaches `#` with w at -1, which succeeds. In the new loop, C and V each make a first pass with n at 0, where they only check the letter, and go on at n = 1. N tries `#` at n = 0, fails, accepts t, and succeeds at n = 1. The result is true both ways, so the name is still excluded.

A word that must not match is just as telling. For "stone" against "eCVN#", e, n and o are taken and N faces the t. Without a letter, `#` sees w at 1; with the t taken, it sees w at 0 because the s is still there. Both attempts fail today. In the new loop the s is also a consonant, but n would then become 2, above the longest run of 1 for N, so the loop ends and the result is false. The upper limit is what keeps N from turning into C here.

The record choice has the same kind of awkwardness on a smaller scale. The loop computes more_known and higher, and the second flag repeats the comparison of known counts in order to reach the totals. The rule is a plain ordering: more known trigrams wins, and the total decides when the counts are equal. I state that once in RanksBelow and let std::max_element do the search.

Ties are the point to watch, because RECORD_ORDER decides them. Today a later record replaces the best one only if it is strictly better, so the earliest of equal records stays. std::max_element also returns the first of several equal largest elements. If the records at positions 1 and 3 both have 4 known trigrams and a total of 90, and no other record ranks higher, position 1 wins in both versions and RECORD_ORDER gives class 0. A record with 5 known and a total of 40 still beats one with 4 known and a total of 900. When every record is empty, position 0 still gives class 7.

No signature or table type changes, so the callers in the letter rules and the benchmark are unaffected. Tests should pin the boundaries: a name like "tom" that N completes, one like "stone" that has a consonant too many for "eCVN#", a name ending in a consonant plus "ie", and the class chosen when two tables score equally. Since ls_name_origin_class takes its tables as an argument, small made-up tables are enough to force such a tie.

@@ -3,6 +3,7 @@
 // (tools/gen-lts-rules/gen_name_trigrams.py).
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,16 +23,26 @@
 // The order in which the score records are kept, and in which a tie is decided.
 constexpr std::array<int, LS_ORIGIN_CLASSES> RECORD_ORDER = {7, 0, 3, 5, 1, 2, 6, 4};
 
-// Names that look English whatever their trigrams, read from the word's end: C a run of consonants,
-// V one or two vowels, N an optional consonant, * accept, # accept at the word's start.
+// A pattern symbol that takes a run of letters: their character class and how many of them it takes.
+struct LetterRun {
+    char symbol;
+    uint8_t char_class;
+    int shortest;
+    int longest;
+};
+// C a run of consonants, V one or two vowels, N an optional consonant.
+constexpr LetterRun LETTER_RUNS[] = {
+    {'C', LS_CHAR_CONSONANT, 1, INT_MAX},
+    {'V', LS_CHAR_VOWEL, 1, 2},
+    {'N', LS_CHAR_CONSONANT, 0, 1},
+};
+
+// Names that look English whatever their trigrams, read from the word's end: the symbols of LETTER_RUNS,
+// * accept, # accept at the word's start, any other character itself.
 const char* const EXCLUSIONS[] = {"eiC*", "CVN#", "eCVN#", "yCVN#"};
 
-bool IsVowel(char c) {
-    return (ls_char_class(static_cast<uint8_t>(c)) & LS_CHAR_VOWEL) != 0;
-}
-
-bool IsConsonant(char c) {
-    return (ls_char_class(static_cast<uint8_t>(c)) & LS_CHAR_CONSONANT) != 0;
+bool HasClass(char c, uint8_t char_class) {
+    return (ls_char_class(static_cast<uint8_t>(c)) & char_class) != 0;
 }
 
 // Matches the pattern from pattern[p] against the word leftwards from word[w] (w = -1: the start reached).
@@ -39,19 +50,16 @@
     char p = *pattern;
     if (p == '*') return true;
     if (p == '#') return w < 0;
-    if (p == 'N')
-        return MatchesFrom(word, w, pattern + 1) ||
-               (w >= 0 && IsConsonant(word[w]) && MatchesFrom(word, w - 1, pattern + 1));
-    if (p == 'C' || p == 'V') {
-        int longest = p == 'V' ? 2 : static_cast<int>(word.size());
-        for (int n = 1; n <= longest && w - n + 1 >= 0; ++n) {
-            char c = word[w - n + 1];
-            if (p == 'C' ? !IsConsonant(c) : !IsVowel(c)) break;
-            if (MatchesFrom(word, w - n, pattern + 1)) return true;
-        }
-        return false;
+    const LetterRun* run = std::find_if(std::begin(LETTER_RUNS), std::end(LETTER_RUNS),
+                                        [p](const LetterRun& candidate) { return candidate.symbol == p; });
+    if (run == std::end(LETTER_RUNS))
+        return w >= 0 && word[w] == p && MatchesFrom(word, w - 1, pattern + 1);
+    // With n letters of the run taken, the rest of the pattern goes on from word[w - n].
+    for (int n = 0; n <= run->longest; ++n) {
+        if (n >= run->shortest && MatchesFrom(word, w - n, pattern + 1)) return true;
+        if (w - n < 0 || !HasClass(word[w - n], run->char_class)) return false;
     }
-    return w >= 0 && word[w] == p && MatchesFrom(word, w - 1, pattern + 1);
+    return false;
 }
 
 bool IsExcluded(const std::string& word) {
@@ -65,6 +73,11 @@
     long running = 0;
     long total = 0;
 };
+
+// Whether record a ranks below record b: by the known trigrams, then by the total.
+bool RanksBelow(const ScoreRecord& a, const ScoreRecord& b) {
+    return a.known != b.known ? a.known < b.known : a.total < b.total;
+}
 
 // The weight of trigram k: from max(1, letters / 2) down by one per position to 1, then up again.
 long Weight(int k, int letters) {
@@ -116,13 +129,9 @@
             Score(&records[r], table ? table[index] : 0, k, count);
         }
     }
-    size_t best = 0;
-    for (size_t r = 1; r < records.size(); ++r) {
-        bool more_known = records[r].known > records[best].known;
-        bool higher = records[r].known == records[best].known && records[r].total > records[best].total;
-        if (more_known || higher) best = r;
-    }
-    return RECORD_ORDER[best];
+    // max_element gives the first of equal records, so that RECORD_ORDER decides a tie.
+    const auto best = std::max_element(records.begin(), records.end(), RanksBelow);
+    return RECORD_ORDER[static_cast<size_t>(best - records.begin())];
 }
 
 const LsTrigramTables& ls_name_trigram_tables() {
